A long window title does not fit the frame's title bar. The caption always takes the full width of its text, so in a narrow window it runs under the title buttons and the logo, or starts left of the window. The user then sees a title with its ends missing and no sign that it goes on.

The caption should stay between the logo and the title buttons that are shown, end in an ellipsis when the title is too long, and offer the full title as a tooltip. It should adapt when the window is resized or retitled. Titles that fit should look as they do now.

FormShow and the WindowTitleChange branch of changeEvent both copy windowTitle() into LabelJQCaption and call adjustSize(), so the label becomes as wide as its text. placeCaption then only moves it to CaptionLeft(width(), LabelJQCaption->width()). Nothing compares the label's width with the space in the title bar. CaptionLeft centres the label on the window and shifts it 10 pixels to the left, so a long title grows in both directions until it meets the logo on one side and the buttons on the other.

Take a window 392 pixels wide, and suppose the leftmost shown button starts at x = 300. A title 300 pixels wide gets a left edge of (392 − 300) / 2 − 10 = 36 and ends at 336, which is 36 pixels past the start of that button. A title 400 pixels wide gets a left edge of −14, so its first letters lie outside the window. Neither case gives the user any hint that text is missing.

The remedy is to work out the available width and pass it to QFontMetrics::elidedText. The logo ends at FrameLogoLeft + FrameLogoSize, which is 33, and I keep a gap of 4 pixels, so the caption may start at 37. On the right the limit is the leftmost button shown, less the same gap. Because CaptionLeft fixes the centre, the width is twice the shorter distance from that centre to either limit. In the example the centre is 186, the distances are 149 and 110, and the caption may be 220 pixels wide. A caption of exactly that width starts at 76 and ends at 296, clear of the button. A 100-pixel title still starts at 136 with its text untouched.

I considered sliding a long caption off centre, which would use more of the space on the wider side. It would, however, break the rule that the caption sits where CaptionLeft puts it, and the text would drift sideways as the window is resized. Setting a maximum width on the label is simpler still, but QLabel would just clip the text, which leaves the main complaint in place. Shortening the text and keeping CaptionLeft for the position avoids both problems.

The available width depends on the window's width, so the text can no longer be set only on a show or a title change. A caption shortened in a narrow window has to grow back when the window widens. placeCaption already runs from FormResize and after a title change, so it is the right owner for the text, the tooltip, the size and the position. It starts from windowTitle() each time and never from the label's current text, so a shortened caption cannot be shortened again. FormShow and changeEvent then lose their own copies of the setText and adjustSize pair. In FormShow this relies on layOutFrame placing the caption after the buttons have been shown or hidden, and that order has to be confirmed.

The buttons on offer differ between windows. The selector and the folder picker, for example, ask for biSystemMenu alone, so reserving space for three buttons would shorten their titles too early. I therefore ask each button whether it is hidden. Maximise and restore share one place and count as one. If no button is shown, the limit is the right-hand frame edge. I use the places from FrameButtonPlaces instead of each picture's current x, so the limit depends on the layout alone. In a very narrow window the computed width could be negative, so captionRoom stops at 0.

One difference is visible to callers: LabelJQCaption->text() is no longer always equal to windowTitle(), because it holds the shortened form when the title does not fit. windowTitle() itself is not touched. The tooltip carries the full title only while the caption is shortened and is cleared otherwise, so a title that fits gets no redundant tooltip.

A test should show a form with a short title and check that the label's text equals the title and its tooltip is empty. With a very long title, the label should start to the right of the logo and end before minImage, its text should differ from the title, and its tooltip should equal the title. Widening the window enough should bring the full text back and clear the tooltip. A form with only the close button should allow a caption at least as wide as one with all three.

@@ -5,7 +5,8 @@
  * if it declines, the form follows the mouse itself until the release. Show, resize and state
  * events lay out the pieces again, apply the minimum size and set a rounded mask. The maximise
  * button stores the earlier geometry instead of using the window state, and minimising minimises
- * every visible top-level window.
+ * every visible top-level window. A title too long for the space between the logo and the buttons
+ * is shown shortened, with the full title as the caption's tooltip.
  */
 #include "ui/dialog_frame.h"
 
@@ -80,6 +81,17 @@
         region += QRect(in, h - 1 - y, w - 2 * in, 1);
     }
     return region;
+}
+
+// The space kept free between the caption and the logo or the nearest button.
+constexpr int CaptionGap = 4;
+
+// The widest caption that stays between left and right when CaptionLeft places it.
+int captionRoom(int windowWidth, int left, int right) {
+    // A caption of no width lies on the line every caption is centred on. The nearer limit decides,
+    // since a caption grows equally to both sides of that line.
+    const int centre = CaptionLeft(windowWidth, 0);
+    return std::max(0, 2 * std::min(centre - left, right - centre));
 }
 
 // Remembers the windows minimised together, to bring them back together.
@@ -314,8 +326,9 @@
 void TJQForm::FormShow() {
     // Qt paints every widget through a back buffer: the double buffering
     // the frame asks for is always on.
-    LabelJQCaption->setText(windowTitle());
-    LabelJQCaption->adjustSize();
+
+    // The caption's text is set by layOutFrame below, once it is settled which buttons show.
+
     // Each show resets Sizeable and the minimums to the frame defaults. A subclass that wants
     // other values sets them after calling this, as the about box does for Sizeable.
     Sizeable = true;
@@ -342,6 +355,25 @@
 }
 
 void TJQForm::placeCaption() {
+    // The caption may reach from the logo to the leftmost button shown, or to the frame's right
+    // edge when there is no button.
+    const int left = FrameLogoLeft + FrameLogoSize + CaptionGap;
+    const FrameButtonLefts b = FrameButtonPlaces(LayOutFrame(size()).topRight.left());
+    int right = width() - FrameRightWidth;
+    if (!minImage->isHidden())
+        right = std::min(right, b.minimise);
+    if (!maxImage->isHidden() || !hryrImage->isHidden())
+        right = std::min(right, b.maximise);
+    if (!closeImage->isHidden())
+        right = std::min(right, b.close);
+
+    // Always shortened from the full title, so the text grows back when the window widens.
+    const QString title = windowTitle();
+    const QString shown = LabelJQCaption->fontMetrics().elidedText(
+        title, Qt::ElideRight, captionRoom(width(), left, right - CaptionGap));
+    LabelJQCaption->setText(shown);
+    LabelJQCaption->setToolTip(shown == title ? QString() : title);
+    LabelJQCaption->adjustSize();
     LabelJQCaption->move(CaptionLeft(width(), LabelJQCaption->width()), FrameCaptionTop);
 }
 
@@ -424,8 +456,6 @@
 
 void TJQForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowTitleChange) {
-        LabelJQCaption->setText(windowTitle());
-        LabelJQCaption->adjustSize();
         placeCaption();
     } else if (event->type() == QEvent::WindowStateChange) {
         // The window system may maximise or restore the window on its own.
